When a Wi-Fi network's name contains an umlaut, a backslash or a blank at either end, `SsidFromIwLink` returns it the way iw prints it, with sequences such as `\xc3\xbc` in place of the real bytes. The user then gets a name that does not match the one the network has. Return the real name instead. Where the escapes stand for control characters, or the result would not be valid UTF-8, keep the printed form, so that callers still get clean text. Names without escapes must come back exactly as they do today.

`SsidFromIwLink` takes the text after the `SSID:` key, drops the one separating blank and a trailing CR, and returns what is left. That treats iw's output as if it were the name itself. It is only a printed form: iw writes a byte that is not printable ASCII as a backslash, an `x` and two hex digits. It does the same with a backslash in the name and with a blank at the start or the end. Nothing between the trimming and `return value;` reverses this.

For a plain camera name such as `GP12345678` the two forms are the same, so the gap is easy to miss. A network called `Küche` shows it. iw prints `SSID: K\xc3\xbcche`, and the present lines return the 12 characters `K\xc3\xbcche`. The real name is 6 bytes long: `K`, the two bytes 0xc3 and 0xbc, then `che`. The POSIX code passes the output of `iw dev NAME link` straight to this function, and anyone who compares or shows the result gets the wrong string.

The right place to undo the escapes is here, because this function is the one that knows the text came from iw. Doing it in the caller would spread knowledge of iw's format. The caller also has a second source for the name, NetworkManager, whose output probably follows different quoting rules, so a shared step after both would be wrong. I therefore add a helper, `UnescapeIwName`, to the anonymous namespace and call it on the trimmed value.

The helper makes a single pass from left to right. At each position it looks for `\x` followed by two characters that `std::from_chars` accepts completely as base 16. If they are there, it appends the byte and skips the whole escape; otherwise it copies the character as it stands. The single pass matters for a name that really contains the text `\x41`. iw prints its backslash as `\x5c`, so the output holds `\x5cx41`. The helper turns this into `\x41` and does not read the result again, whereas repeated replacement would wrongly end at `A`.

Incomplete escapes need a rule too. A value that ends in `\x4` has too few characters after the `x`, and `\xzz` has no hex digits. Both are copied unchanged, which is also what the function returns today. The length check comes before the digits are read, so the parser never gets a range that runs past the end of the string.

Decoding brings a new risk, because an SSID is a sequence of arbitrary bytes and not necessarily text. A hidden network may have a name made of zero bytes, and a newline in a name would disturb whatever shows it. The printed form never carries such bytes raw when they come from an escape, so I do not want to introduce them now. If an escape stands for a byte below 0x20 or for 0x7f, the helper returns the whole printed form. I prefer that to decoding only some of the escapes, which would give a mixture that is neither the name nor what iw printed.

The same applies to encodings. An access point configured in Latin-1 sends `Küche` with the single byte 0xfc, and iw prints `K\xfcche`. Decoding that would give a string that is not UTF-8, which the UI probably cannot show properly. A small check, `IsUtf8`, decides this: it rejects stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10ffff. When it fails, the caller gets `K\xfcche`, exactly as now. The standard library has no simple validator for this, and the check is short enough to keep next to its only user.

The rest of the behaviour stays put. A value without escapes is copied character by character, and if it happens to hold raw bytes that are not UTF-8, the fallback returns the same value anyway. A value that is not empty never becomes empty, so a caller that takes `""` as unknown decides as before. The trimming also stays as it is, and a blank that iw wrote as `\x20` at the start or the end now survives as a real blank.

Tests should pin down `K\xc3\xbcche` giving the 6-byte name, `\x20Cam` giving a leading blank, and `\x5cx41` giving the text `\x41`. They should also check that `K\xfcche`, a name with `\x00`, `\xzz` and a cut-off `\x4` come back as printed. One case with a CRLF ending and an escape would confirm that the two steps work together.

@@ -1,8 +1,11 @@
 // The platform-independent half of the interface list: the camera-network filter and the reader
-// of "iw" output.
+// of "iw" output, which also turns iw's printed form of a network name back into the name.
 #include "platform/net_interfaces.h"
 
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -29,6 +32,47 @@
   // A zero mask, such as an unknown netmask, would make every address match, so it matches
   // nothing.
   return mask != 0 && (a & mask) == (b & mask);
+}
+
+// Whether |text| is well-formed UTF-8: no stray bytes, overlong forms or surrogates.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3f >> more);
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size() || (text[i] & 0xc0) != 0x80) return false;
+      code = (code << 6) | (text[i++] & 0x3f);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10ffff)) return false;
+  }
+  return true;
+}
+
+// The network name that iw printed as |printed|. iw writes a byte that is not printable ASCII, a
+// backslash, and a blank at either end as "\xHH". A name that is no clean text (control
+// characters, not UTF-8) stays in the printed form.
+std::string UnescapeIwName(const std::string& printed) {
+  std::string name;
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    if (printed.compare(i, 2, "\\x") == 0 && i + 3 < printed.size()) {
+      const char* digits = printed.data() + i + 2;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        if (byte < 0x20 || byte == 0x7f) return printed;
+        name += static_cast<char>(byte);
+        i += 3;  // the loop steps over the fourth character
+        continue;
+      }
+    }
+    name += printed[i];
+  }
+  if (!IsUtf8(name)) return printed;
+  return name;
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
     // trailing CR from CRLF output is dropped.
     if (!value.empty() && value.front() == ' ') value.erase(0, 1);
     if (!value.empty() && value.back() == '\r') value.pop_back();
-    return value;
+    // A blank that iw escaped belongs to the name, so it comes back here and is kept.
+    return UnescapeIwName(value);
   }
   return "";
 }
